The sun-model option tests calculate a single record, Greenwich, whose reference longitude is 0. A program that lost the zone, the hemisphere or the choice on a later record would still pass. Switching back to the classic model is checked only by a calculation after a restart. The Sun Hours window is checked only when it is already open and only from classic to precise.

Please cover a second, southern and eastern site in both models, the return to classic within one run, and a Sun Hours window first opened after the choice and after a restart.

The tests for the Precise sun position item rest on one site. `expected` builds its reference values from `plainSite(kGreenwich)`, and the calculation test opens a table holding just that record and asserts a `recordCount()` of 1. Whatever the test proves about the choice of model, it proves for the first and only row of a table.

Greenwich is a weak witness for what the record contributes. In the fixture its reference longitude is 0 and its longitude is 0.0005 W. An empty number in this program reads as 0, so a calculation that ignored the reference longitude altogether would produce exactly the same angles for this site. Its latitude is "N", so a lost "S" would not show either.

A Sydney record makes those inputs count. With a reference longitude of 150 and "E", the precise model's clock zone is 150 / 15, that is 10 hours, where a dropped value would give 0. The latitude of 33.8568 with "S" puts the site on the other side of the equator. Any of these going missing between the table and the model moves the result by far more than rounding, and the comparison with the separately computed pair is exact anyway.

The fixture already has a Sydney site, but it is dated 2023-12-22, and I do not want that date here. The classic model keeps the `ReferenceDate` of the previous calculation for a day in 22..31 December, so its result there can depend on which record was calculated before. `expected` starts from an empty state, which would make the comparison depend on order rather than on the model. I therefore give the second record the date 2024-03-20, which lies outside that range, and say so in the comment on `kSites`.

`expected` has to learn which site it is working out, so it takes the record as a second parameter. I prefer an explicit parameter to a default of Greenwich: a default would let a future call compare one site's angles with another's without anyone noticing in the source. `plainSite` still takes "Date" and "Time" from the table's current record, so `expected` must run while the cursor stands on the site it is asked about.

That condition is the reason for a single helper, `calculatedSites`, which moves to each record, presses Calculate, compares with `expected` and then cancels. Working out all expected pairs in a separate pass would need a second walk through the table with the same positions, and it would be easy to get the two out of step. Failures carry the site's address, so it is clear which record went wrong. The helper also returns the pairs, because the test still needs to compare whole runs with each other.

I use `moveTo` with positions from 1 rather than a loop until `eof()`. The positions then correspond directly to the entries of `kSites`, and the walk does not depend on what an edit or a cancel does to the end-of-table flag. The cancel after each record matters too: moving away from a changed record posts it, and the test relies on the angles staying empty in the file so that the later `elevationAngle.isNull()` check means something.

With the present code the classic step yields one pair, for Greenwich, followed by a separate cancel. With the new helper the same step yields two pairs, Greenwich at position 1 and Sydney at position 2, each already compared with its own reference and each cancelled. The cursor ends on the second record in the browse state, so the checks after `preciseItem().trigger()` that nothing shown has changed hold as they did, now on the Sydney row.

The way back to the classic model has a gap of its own. At present the test triggers the item a second time and restarts at once, so only the restarted program is asked for a classic calculation. A program that cached the precise model for the rest of the run would pass. I calculate both records immediately after the second trigger and again after the restart, and expect the first classic pairs both times. The second restart also gets a check that `savedSunModel()` is `Classic`, matching the check made for `Precise` after the first.

Recalculating in the same run is safe for the classic model because both dates lie outside the December range, so each calculation sets its own `ReferenceDate`. The earlier precise calculations therefore should leave no trace in the angles. If they did, that would be a defect worth a failing test.

The Sun Hours test covers one direction for one window: opened under classic, it changes to precise. The window is created on first use and asks for the model at every request, so there are two paths to check, the notice sent to an open window and the model read when a new one is opened. Only the first path is exercised today. A window that always started as classic and merely reacted to the menu item would pass.

I extend the existing case with the return to "(classic model)" and add a case that triggers the item before the window exists. There the first text waited for is "(precise model)". The same case then restarts, opens the table again and opens a fresh window, which must also name the precise model without the item being touched. In that sequence the present tests check only the menu item, the saved setting and the Calculate button.

Opening the window and waiting for its label would now be repeated three and five times, so both become fixture helpers. `openSunHours` keeps the lookup by the text "Sun &Hours" and the check that the item exists, but guards the trigger, since a helper that returns a value cannot use `ASSERT_NE`. `showsModel` returns an `AssertionResult`, so the label's text still appears when the wait fails. I keep waiting on the label alone, with the same default timeout, because that is what the user reads and what the present test relies on.

I considered a parameterised suite with one instance per site, but that would put each site in a table of its own and lose the case of a second record under the same choice. Keeping both records in one file covers the site's values and the row position together. The settings-file case and the menu case stay as they are, since neither depends on which site is calculated.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Options, Precise sun position: the choice of the sun's model in the main window. Choosing
-// redraws nothing, the next calculation follows it, and it survives a restart.
+// redraws nothing, the next calculation follows it on every record, the Sun Hours window names
+// it, and it survives a restart.
 #include <sys/stat.h>
 
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "PlainSiteRecord.h"
@@ -18,6 +21,13 @@
 
 namespace kavintor::app::testing {
 namespace {
+
+// Both hemispheres, both sides of the zero meridian, and a clock zone other than 0. Neither date
+// lies in 22..31 December, where the classic model keeps the ReferenceDate of the calculation
+// before, so the order of the calculations does not matter.
+const std::vector<Site> kSites{
+    kGreenwich,
+    {"Harbour steps, Sydney", 33.8568, "S", 151.2153, "E", 150, "2024-03-20", "9:00", true}};
 
 class SunModelOptionTest : public MainWindowTest {
  protected:
@@ -33,9 +43,10 @@
     windows = std::make_unique<ProgramWindows>();
   }
 
-  // Greenwich worked out apart from the program by the given model: elevation, azimuth.
-  std::pair<double, double> expected(solar::SunModel model) {
-    const solar::Site site = plainSite(kGreenwich);
+  // The current record, which holds `record`, worked out apart from the program by the given
+  // model: elevation, azimuth.
+  std::pair<double, double> expected(solar::SunModel model, const Site& record) {
+    const solar::Site site = plainSite(record);
     if (model == solar::SunModel::Precise) {
       const auto worked = solar::calculatePreciseSunPosition(site.place, site.clock, {}, {});
       return {worked.elevationAngle, worked.azimuthAngle};
@@ -47,6 +58,38 @@
   std::pair<double, double> calculated() {
     form().calculateButton->click();
     return {form().siteTable().elevationAngle.asFloat(), form().siteTable().azimuthAngle.asFloat()};
+  }
+
+  // Each record of a table of kSites calculated by the program, checked against `model` and
+  // cancelled, so that the file keeps its empty angles.
+  std::vector<std::pair<double, double>> calculatedSites(solar::SunModel model) {
+    auto& table = form().siteTable().dataSet;
+    std::vector<std::pair<double, double>> angles;
+    for (const Site& site : kSites) {
+      table.moveTo(static_cast<int>(angles.size()) + 1);
+      angles.push_back(calculated());
+      EXPECT_EQ(angles.back(), expected(model, site)) << site.address;
+      table.cancel();
+    }
+    return angles;
+  }
+
+  // Site, Sun Hours through the menu: the window it opens.
+  diagrams::SunHoursWindow* openSunHours() {
+    QAction* sunHours = nullptr;
+    for (QAction* item : form().siteMenu->actions())
+      if (item->text() == "Sun &Hours") sunHours = item;
+    EXPECT_NE(sunHours, nullptr);
+    if (sunHours) sunHours->trigger();
+    return form().findChild<diagrams::SunHoursWindow*>();
+  }
+
+  // Waits until the window's day names the model as `name`; a failure tells what it shows.
+  ::testing::AssertionResult showsModel(const diagrams::SunHoursWindow& window,
+                                        const QString& name) {
+    if (QTest::qWaitFor([&] { return window.dayLabel->text().contains(name); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.dayLabel->text().toStdString();
   }
 };
 
@@ -64,12 +107,10 @@
 
 TEST_F(SunModelOptionTest,
        TheNextCalculationFollowsTheChoiceWhichRedrawsNothingAndOutlivesARestart) {
-  const std::string file = siteTable("sites.db", {kGreenwich});
+  const std::string file = siteTable("sites.db", kSites);
   chooseOpen(file);
-  ASSERT_EQ(form().siteTable().dataSet.recordCount(), 1);
-  const auto classic = calculated();
-  EXPECT_EQ(classic, expected(solar::SunModel::Classic));
-  form().siteTable().dataSet.cancel();
+  ASSERT_EQ(form().siteTable().dataSet.recordCount(), 2);
+  const auto classic = calculatedSites(solar::SunModel::Classic);
 
   // Choosing the item changes nothing shown: the record and the hidden chart stay as they are.
   preciseItem().trigger();
@@ -78,40 +119,52 @@
   EXPECT_TRUE(form().siteTable().elevationAngle.isNull());
   EXPECT_FALSE(windows->chartWindow().isVisible());
 
-  const auto precise = calculated();
-  EXPECT_EQ(precise, expected(solar::SunModel::Precise));
+  const auto precise = calculatedSites(solar::SunModel::Precise);
   EXPECT_NE(precise, classic);
-  form().siteTable().dataSet.cancel();
 
   restart();
   EXPECT_TRUE(preciseItem().isChecked());
   EXPECT_EQ(savedSunModel(), solar::SunModel::Precise);
   chooseOpen(file);
-  EXPECT_EQ(calculated(), precise);
-  form().siteTable().dataSet.cancel();
+  EXPECT_EQ(calculatedSites(solar::SunModel::Precise), precise);
 
+  // Back to the classic model: at the next calculation, and after a restart too.
   preciseItem().trigger();
+  EXPECT_EQ(calculatedSites(solar::SunModel::Classic), classic);
   restart();
   EXPECT_FALSE(preciseItem().isChecked());
+  EXPECT_EQ(savedSunModel(), solar::SunModel::Classic);
   chooseOpen(file);
-  EXPECT_EQ(calculated(), classic);
+  EXPECT_EQ(calculatedSites(solar::SunModel::Classic), classic);
 }
 
-// An open Sun Hours window shows the model chosen, at once, not at the next change of record.
+// An open Sun Hours window shows the model chosen, at once, not at the next change of record,
+// and goes back with the choice.
 TEST_F(SunModelOptionTest, AnOpenSunHoursWindowFollowsTheChoice) {
   chooseOpen(siteTable("sites.db", {kGreenwich}));
-  QAction* sunHours = nullptr;
-  for (QAction* item : form().siteMenu->actions())
-    if (item->text() == "Sun &Hours") sunHours = item;
-  ASSERT_NE(sunHours, nullptr);
-  sunHours->trigger();
-  auto* window = form().findChild<diagrams::SunHoursWindow*>();
+  auto* window = openSunHours();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->dayLabel->text().contains("(classic model)"); }))
-      << window->dayLabel->text().toStdString();
+  ASSERT_TRUE(showsModel(*window, "(classic model)"));
   preciseItem().trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->dayLabel->text().contains("(precise model)"); }))
-      << window->dayLabel->text().toStdString();
+  EXPECT_TRUE(showsModel(*window, "(precise model)"));
+  preciseItem().trigger();
+  EXPECT_TRUE(showsModel(*window, "(classic model)"));
+}
+
+// A window first opened after the choice, in the same run or the next, starts with that model.
+TEST_F(SunModelOptionTest, ASunHoursWindowOpenedAfterTheChoiceStartsWithIt) {
+  const std::string file = siteTable("sites.db", {kGreenwich});
+  chooseOpen(file);
+  preciseItem().trigger();
+  auto* window = openSunHours();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(showsModel(*window, "(precise model)"));
+
+  restart();
+  chooseOpen(file);
+  window = openSunHours();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(showsModel(*window, "(precise model)"));
 }
 
 // A FIFO where the settings file belongs would hold the program at its start: it is left
